When an ACL test reads a member or an array out of an answer and it is not there, the failure says almost nothing. A missing member compares as the text "null", and a missing array counts as length 0, exactly like an empty one. The status and body that would explain the failure are lost, and the check of the rules left behind after refusals walks into the answer before knowing that it holds a list. Failed reads should say what was missing and what the agent answered. The expected values stay the same.

The ACL tests read answers in three ways. The helpers `lists` and `member` turn a member into text for comparison, the `list_length` checks count the elements of an array, and one test walks the JSON by hand to reach the "aclrules" array. All three work well when the agent answers as expected. The weakness is what they report when it does not.

`member` parses the answer and hands the result of `json_at` straight to `json_text`. `json_at` gives null for a path that is absent, and json-c prints a null object as the text null. `lists` repeats the same two steps for "acl_config". A failing comparison therefore shows the long expected text on one side and "null" on the other, although the HTTP status and the body were in the `HttpResponse` a moment earlier.

The length checks lose even more. `list_length` is documented to give 0 when there is no array under the key, so an answer without the array and an answer with an empty array look alike. The failure says 0 where 1, 2 or 3 was expected. Those two cases point to different faults: a refused or malformed GET in the first, and a list or binding that was never made in the second.

Take a GET of acl_config with type 1 that answers status 200 and the body {"resp":{"status":"failure","respCode":-1}}. Today `lists(1)` returns "null". With the change it returns "missing /acl_config; HTTP status 200, body {"resp":{"status":"failure","respCode":-1}}", which still differs from the expected text, so the check still fails, but the reason is on the screen. For a good answer the found object goes through `json_text` as before, so passing comparisons see the same text.

For lengths, take the check that expects two elements in acl_intf_binding. If the answer is {"acl_intf_binding":[]}, the present failure gives 0 against 2, and it gives the same for an answer without that key. The new wording tells them apart: the first says that "acl_intf_binding" holds 0 elements, expected 2, and the second says that there is no such array. Both are followed by the status and the body.

I put the wording into one small function, `describe`, because the member text, the length check and the manual walk all need it. It also has to cover a request that got no proper answer at all. `HttpResponse` keeps the libcurl result in `error`, and the status is 0 when no answer came, so printing an empty body there would mislead. In that case `describe` gives the curl error number instead. I print the number and do not look up its text, since the number identifies the cause and needs no further call into libcurl.

For the lengths I considered appending a message to each `EXPECT_EQ`, but every check would then have to keep its answer in a variable and repeat the same expression. A predicate that returns `::testing::AssertionResult` fits better: `has_length` takes the answer, the key and the expected count, and builds its message only on failure. Changing `list_length` itself is not an option here, because it belongs to the shared harness and other suites probably rely on its 0. For `member`, returning the explanation as its text keeps all its callers unchanged, and `lists` can simply go through it, which removes the duplicate lookup.

The manual walk in the test about refused rules needs slightly more than a message. It passes the result of `json_at` directly to `json_object_array_get_idx` and only afterwards asserts that the rules are an array. json-c expects an array there and may abort the process on anything else, depending on how it was built, so a missing member could take down the whole test run. I check first that "ipextended_aclrule_cfg" holds exactly one element. That matches the query, which names the single list "ext", and the existing comment already speaks of the single element. The later checks on the type and on the count of 5 then also carry the answer.

One edge case is a member that is present but JSON null. json-c represents it as a null pointer as well, so `member` now reports it as missing where it used to give "null". An ACL member that is expected to hold lists, counts or bindings should not be null, so I accept treating the two alike. The check in `has_length` is safe for a null pointer too, because `json_object_is_type` answers false for an array type in that case.

No expected value moves: the counts stay 3 for acl_config, 1 for the rule resources and for the VLAN bindings, and 2 for the interface bindings, and the new check of one element only makes explicit what the walk already assumes. These are tests, so I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still passes, and breaking one expected count by hand is a quick way to see the new message.

@@ -22,17 +22,36 @@
   // Wraps list elements, each with "type" and "name", into an acl_cfg POST.
   HttpResponse create(const std::string &elements) { return post("acl_cfg", R"({"acl_cfg":[)" + elements + "]}"); }
   // The "acl_cfg" lists of `type` as acl_config answers them.
-  std::string lists(int type) {
-    // Asks acl_config for the lists of one type and returns the "acl_config" member as text.
-    JsonPtr doc = get("acl_config?type=" + std::to_string(type)).json();
-    return json_text(json_at(doc.get(), {"acl_config"}));
+  std::string lists(int type) { return member(get("acl_config?type=" + std::to_string(type)), {"acl_config"}); }
+  // An answer as a failed check shows it: its status and body, or the curl error when the request
+  // itself failed.
+  static std::string describe(const HttpResponse &r) {
+    if (r.error != CURLE_OK) return "request failed with curl error " + std::to_string(static_cast<int>(r.error));
+    return "HTTP status " + std::to_string(r.status) + ", body " + r.body;
   }
-  // Text of the member at `path` of an answer.
+  // Text of the member at `path` of an answer. When there is none, the text says which member is
+  // missing and what came instead, so the comparison that fails on it explains itself.
   static std::string member(const HttpResponse &r, std::initializer_list<const char *> path) {
-    // Parses the answer and returns the text of the member at path. json_at takes the keys from
-    // the root down.
+    // json_at takes the keys from the root down.
     JsonPtr doc = r.json();
-    return json_text(json_at(doc.get(), path));
+    json_object *found = json_at(doc.get(), path);
+    if (found != nullptr) return json_text(found);
+    std::string keys;
+    for (const char *key : path) keys += std::string("/") + key;
+    return "missing " + keys + "; " + describe(r);
+  }
+  // Whether the array under `key` of an answer has `expected` elements. Unlike list_length, a
+  // missing array is told apart from an empty one.
+  static ::testing::AssertionResult has_length(const HttpResponse &r, const char *key, size_t expected) {
+    JsonPtr doc = r.json();
+    json_object *list = json_at(doc.get(), {key});
+    if (!json_object_is_type(list, json_type_array))
+      return ::testing::AssertionFailure() << "no array \"" << key << "\"; " << describe(r);
+    const size_t length = json_object_array_length(list);
+    if (length != expected)
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" holds " << length << " elements, expected " << expected << "; " << describe(r);
+    return ::testing::AssertionSuccess();
   }
   // Agent log written since the mark taken from agent_log_size().
   std::string log_since(size_t mark) { return harness().agent_log_since(mark); }
@@ -64,7 +83,7 @@
   // Five lists out of the table's 100.
   EXPECT_EQ(member(get("acl_count_get"), {"acl_count_get"}), R"({"curNum":5,"maxNum":100})");
   // No type filter: one element for each of the three types.
-  EXPECT_EQ(list_length(get("acl_config"), "acl_config"), 3u);  // one element per type
+  EXPECT_TRUE(has_length(get("acl_config"), "acl_config", 3));  // one element per type
 
   // The same named list twice is no failure and creates nothing.
   harness().sim().reset_counts();
@@ -229,9 +248,9 @@
 
   // Each resource lists its own kind of list: standard numbered lists for
   // the IPv4 rules, the extended and named ones for the extended rules.
-  EXPECT_EQ(list_length(get("ip_aclrule_cfg"), "ip_aclrule_cfg"), 1u);
+  EXPECT_TRUE(has_length(get("ip_aclrule_cfg"), "ip_aclrule_cfg", 1));
   // Only the named list "ext" is listed here.
-  EXPECT_EQ(list_length(get("ipextended_aclrule_cfg"), "ipextended_aclrule_cfg"), 1u);
+  EXPECT_TRUE(has_length(get("ipextended_aclrule_cfg"), "ipextended_aclrule_cfg", 1));
   // The IPv4 standard resource does not answer a named list asked for by name.
   EXPECT_EQ(member(get("ip_aclrule_cfg?aclName=ext"), {"ip_aclrule_cfg"}), "[]");
   // An unknown list name gives an empty array, not a failure.
@@ -495,13 +514,17 @@
                                              R"({"pri":1,"act":1,"ethtype":4,"eth":2048}]}]})")),
             1221);  // a keyword takes no value
   // What a failing rule made before its failure stays: nothing is rolled back.
-  JsonPtr doc = get("ipextended_aclrule_cfg?aclName=ext").json();
+  HttpResponse answer = get("ipextended_aclrule_cfg?aclName=ext");
+  // Checked before the walk below, which needs an array with an element in it.
+  ASSERT_TRUE(has_length(answer, "ipextended_aclrule_cfg", 1));
+  JsonPtr doc = answer.json();
   // The "aclrules" array of the single "ext" element.
   json_object *rules =
       json_at(json_object_array_get_idx(json_at(doc.get(), {"ipextended_aclrule_cfg"}), 0), {"aclrules"});
-  ASSERT_TRUE(json_object_is_type(rules, json_type_array));
-  // Rules 1 to 5 exist. The duplicate pri 1 added nothing.
-  EXPECT_EQ(json_object_array_length(rules), 5u);  // 1, and 2 to 5 with what they made before the refusal
+  ASSERT_TRUE(json_object_is_type(rules, json_type_array)) << describe(answer);
+  // Rules 1 to 5 exist, 2 to 5 with what they made before the refusal. The duplicate pri 1 added
+  // nothing.
+  EXPECT_EQ(json_object_array_length(rules), 5u) << describe(answer);
   // Rule 2 kept its action and protocol, and nothing from the refused range.
   EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(rules, 1), 0),
                R"({"pri":2,"act":1,"proto":17})");
@@ -566,7 +589,7 @@
   EXPECT_EQ(del("aclrule_cfg", R"({"aclrule_cfg":[{"type":1,"name":"ext"}]})").body, kSuccess);  // skipped
   EXPECT_NE(log_since(mark).find("Parsing Error: 'seq' invalid."), std::string::npos);
   // The list and its remaining rule are still there.
-  EXPECT_EQ(list_length(get("ipextended_aclrule_cfg"), "ipextended_aclrule_cfg"), 1u);
+  EXPECT_TRUE(has_length(get("ipextended_aclrule_cfg"), "ipextended_aclrule_cfg", 1));
 }
 
 // ---------------------------------------------------------------- bindings
@@ -609,7 +632,7 @@
   // be deleted.
   ASSERT_EQ(del("acl_intf_binding", R"({"acl_intf_binding":[{"port":2,"direction":0,"aclname":"m","type":3}]})").body,
             kSuccess);
-  EXPECT_EQ(list_length(get("acl_intf_binding"), "acl_intf_binding"), 2u);
+  EXPECT_TRUE(has_length(get("acl_intf_binding"), "acl_intf_binding", 2));
   EXPECT_EQ(del("acl_cfg", R"({"acl_cfg":[{"type":3,"name":"m"}]})").body, kSuccess);
   // Unbinding a list that no longer exists answers 1225.
   EXPECT_EQ(
@@ -697,7 +720,7 @@
   ASSERT_EQ(
       del("acl_vlan_binding", R"({"acl_vlan_binding":[{"vlan":20,"aclname":"web","direction":0,"type":1}]})").body,
       kSuccess);
-  EXPECT_EQ(list_length(get("acl_vlan_binding"), "acl_vlan_binding"), 1u);
+  EXPECT_TRUE(has_length(get("acl_vlan_binding"), "acl_vlan_binding", 1));
   EXPECT_EQ(
       err_code(del("acl_vlan_binding", R"({"acl_vlan_binding":[{"vlan":20,"aclname":"web","direction":0,"type":1}]})")),
       1226);
